Console lines typed at the terminal can be recalled only within one session. Let users name a history file in the environment variable TAMSEL_HISTORY, so that later sessions recall those lines too. Without the variable, nothing should change, and an existing file that is not a history file must not be overwritten.

Today each non-blank line of at most MAX_LINE bytes goes into the editor's in-memory history through H_ENTER, and nothing writes that history anywhere. The comment on HISTORY_SIZE says as much: the lines are kept for one session. Someone who restarts the simulator to try a changed program has to type the same breakpoints and checks again. libedit already has H_LOAD and H_SAVE for this, so I need no file format of my own. I make it opt-in through TAMSEL_HISTORY, because a default file in the home directory would change what the up-arrow recalls for everybody and would leave a file nobody asked for.

I save right after H_ENTER, before take_line runs the command, and not once at the end of run_at_terminal. The loop can be left by an exit command or by the end of input, and Ctrl-C during a long command probably ends the process without reaching either. Saving per line rewrites the whole file, but HISTORY_SIZE bounds it to 1000 entries, which is cheap at typing speed. Two sessions that share one file overwrite each other, and the last save wins; I accept that.

The main risk is a variable that points at the wrong file, since H_SAVE replaces the contents. H_LOAD fails both for a missing file and for one without libedit's header, so I use access to tell them apart. A missing file is fine and gets created by the first save. A file that exists but does not load is reported on standard error and is not saved to in that session; this also applies to an empty file. If a save fails, the console says so once and stops trying. An empty variable counts as unset.

Suppose a user types step, then exits and starts again. Under the present lines the up-arrow finds nothing from the first session. With TAMSEL_HISTORY set to the same path both times, the file holds step and the exit command, and pressing the up-arrow twice reaches step. A test at a pseudo-terminal should pin that down, and also that a plain text file named by the variable keeps its contents.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Lines kept for the up-arrow and Ctrl-R in one session.
+// Lines kept for the up-arrow and Ctrl-R, those of a history file included.
 const int HISTORY_SIZE = 1000;
 
 struct editline_closer {
@@ -143,6 +144,18 @@
 
 bool is_blank(const std::string& line) { return line.find_first_not_of(" \t\r\v\f") == std::string::npos; }
 
+// Recalls the lines of earlier sessions from the file that TAMSEL_HISTORY names.
+// Returns the file to save to: null when none is named, or when what is there
+// does not load as a history, so that saving cannot overwrite something else.
+const char* load_history(History* h) {
+    const char* file = std::getenv("TAMSEL_HISTORY");
+    if (!file || !*file) return nullptr;
+    HistEvent event;
+    if (history(h, &event, H_LOAD, file) >= 0 || access(file, F_OK) != 0) return file;
+    std::cerr << "not a readable history file, left alone: " << file << std::endl;
+    return nullptr;
+}
+
 }  // namespace
 
 bool run_at_terminal(console_state& console) {
@@ -151,6 +164,7 @@
     line_editor editor;
     if (!start(editor)) return false;
     console.at_terminal = true;
+    const char* history_file = load_history(editor.history.get());
     std::string prev_command;
     line_source from{"stdin"};
     while (const auto line = read_typed_line(editor)) {
@@ -162,6 +176,11 @@
         if (!is_blank(*line)) {
             HistEvent event;
             history(editor.history.get(), &event, H_ENTER, line->c_str());
+            // Saved before the command runs: Ctrl-C may end the session there.
+            if (history_file && history(editor.history.get(), &event, H_SAVE, history_file) < 0) {
+                std::cerr << "cannot write the history file " << history_file << std::endl;
+                history_file = nullptr;  // said once
+            }
         }
         if (!take_line(*line, prev_command, console, from)) return true;
     }
